The answer parsers promise one fixed set of white-space characters: blank, tab, LF, VT, FF and CR, whatever the locale. The tests only sample that set, a few characters at a time and differently for each format, and no test says which bytes lie outside it. A parser could stop accepting one of the six, or start accepting a no-break space, without a clear failure. Please cover the whole set for each of the four answer formats and for the white-space check itself, along with bytes easily mistaken for white space. Failures should identify the character. Parser behaviour stays as it is.

The header makes a precise promise about white space. `is_white_space` accepts blank, tab, LF, VT, FF and CR, and the comments on the four parsers say that none of them looks at a locale. The tests should hold the parsers to that promise, which has two halves: these six characters count, and no other byte does.

At present the tests sample the first half and leave out the second. The run in the `parse_count` table, `"\t\v\f\r 250"`, has five of the six characters and lacks LF. In the `parse_fraction` table, the row `"  0.25"` has only blanks before the number. The `parse_character` checks try a blank and a line feed. Each format is therefore tested against a different part of the set.

The missing half matters more, because mistakes there are easy to make. A parser rewritten around `std::isspace` would follow the C locale, and in some single-byte locales 0xa0, the no-break space, is a space. Where `char` is signed, 0x85 and 0xa0 are also negative values, and passing them to `std::isspace` without a cast is undefined. A range comparison that is off by one would let in 0x08 or 0x0e, the neighbours of tab and CR.

The simplest check would be one test of `is_white_space` over all 256 byte values. I want that test, because it is cheap and it states the set completely. It is not enough alone, though. The parsers probably call `is_white_space`, but a test should not depend on that. If one parser had its own loop, the predicate could be right while that parser was wrong.

The other obvious way is to put more rows in the existing tables. For six characters in several positions, over several formats, that means dozens of nearly equal rows, and a forgotten one would be hard to spot. Looping over a shared constant makes the coverage complete by construction. I still put one mixed run in each of the two number tables, because the loops place single characters and repeats of one character before a number or alone, not a mixture.

So I define two constants at the top of the anonymous namespace. `white_space` holds the six characters, and `look_alikes` holds bytes that might be mistaken for them: 0x08, 0x0e, 0x1c, 0x1f, 0x7f, 0x85 and 0xa0. I write the six out again instead of deriving them from `is_white_space`. A set computed from the header would follow any change made there, and the test would then agree with a mistake.

Most of these characters are invisible or unprintable, so a failure message that echoes the text would help little. A small helper, `code_of`, returns the character as a number from 0 to 255, and each check in the loops prints it. The cast goes through `unsigned char`, so that 0xa0 appears as 160 and not as a negative number on platforms where `char` is signed.

For `parse_count` the position decides what white space does. Before the number it is skipped, so a form feed followed by `250` gives 250. Inside the digits it ends the number, so `25`, a form feed and `0` give 25. After a sign it is not allowed, so `-`, a form feed and `5` give no value. Three white-space characters alone give no value either. The loop checks these four results for each of the six characters.

A look-alike behaves differently in only one of those positions. Take the byte 0xa0 followed by `250`. The header allows only white space, a sign and digits, so `parse_count` gives `std::nullopt`. If the parser skipped 0xa0, the result would be 250, and nothing in the present tests would object. With the new check, the expected `std::nullopt` would not match and the message would show 160. Between digits a look-alike still ends the number, as any other non-digit does.

`parse_fraction` has more places where a blank could slip in. The header says that an exponent counts only where e or E, an optional sign and a digit follow. Hence `1e`, a tab and `5` must give 1.0, not 100000.0, and `1e-`, a tab and `5` must give 1.0 as well. The same holds after the decimal point: `1.`, a tab and `5` give 1.0. A parser that skipped white space again at any of these points would be caught.

The fraction checks compare doubles exactly, as the comment at `fraction_case` says the file does. That is safe here. The values 0.25 and 1.0 are exactly representable, and `0.2` is promised to give the nearest double, which is also what the literal 0.2 in the test gives. No tolerance is needed, and using one would weaken the check for no gain.

For `parse_word` the two constants lead to opposite results. With a form feed between `lot` and `7`, the word is `lot`. With 0x1c in the same place, the word is the whole text, because the header lets it run up to the next white space. A look-alike in front belongs to the word too, and one standing alone is a word of one character. I compare with the full `std::string`, so a lost or altered byte would show.

`parse_character` is the counterpart, since it skips nothing. Its checks now cover a blank and a line feed, and the new test covers every character of both constants, each followed by `n`. The expected value is the character itself. If the parser skipped anything, the result would be `n`. The bytes above 0x7f also confirm that a value which may be negative as a `char` comes back unchanged.

NUL gets its check in the loop over all 256 codes, where `is_white_space` must refuse it. I leave it out of `look_alikes`, because that constant is for bytes that a library, a locale or a wrong range would plausibly treat as white space. The constants are `std::string_view`, so the file now includes that header itself instead of relying on `answer_parse.h` for it. All expectations follow from the header's wording, so the parsers need no change.

@@ -7,9 +7,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamrel {
 namespace {
+
+// The six characters that the answer formats take for white space. They are written out again here,
+// not derived from is_white_space, so that a change to the set there makes a test fail.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Bytes easily mistaken for white space: the neighbours of tab and CR, separators and other control
+// codes, and the Latin-1 next-line and no-break space. To the answer formats they are not.
+constexpr std::string_view look_alikes = "\x08\x0e\x1c\x1f\x7f\x85\xa0";
+
+// For failure messages, since most of the characters above do not show in print.
+int code_of(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+TEST(IsWhiteSpace, SixCharactersAndNoOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(is_white_space(ch), white_space.find(ch) != std::string_view::npos) << code;
+    }
+}
 
 // An empty value means that no number was found, which differs from a parsed zero: "-0" expects 0,
 // while "-" expects nothing.
@@ -26,6 +47,7 @@
         {"250", 250},
         {"  250", 250},
         {"\t\v\f\r 250", 250},
+        {"\r\n\t\v\f 250", 250},
         {"250 items", 250},
         {"250\n", 250},
         {"+7", 7},
@@ -59,6 +81,23 @@
     EXPECT_EQ(parse_count(std::string(5000, '0') + "42"), 42);
 }
 
+// Skipped before the number, the end of it among the digits, and not allowed after the sign.
+TEST(ParseCount, EachWhiteSpaceCharacter) {
+    for (const char ch : white_space) {
+        EXPECT_EQ(parse_count(ch + std::string("250")), 250) << code_of(ch);
+        EXPECT_EQ(parse_count(std::string("25") + ch + "0"), 25) << code_of(ch);
+        EXPECT_EQ(parse_count(std::string("-") + ch + "5"), std::nullopt) << code_of(ch);
+        EXPECT_EQ(parse_count(std::string(3, ch)), std::nullopt) << code_of(ch);
+    }
+}
+
+TEST(ParseCount, LookAlikesAreNotSkipped) {
+    for (const char ch : look_alikes) {
+        EXPECT_EQ(parse_count(ch + std::string("250")), std::nullopt) << code_of(ch);
+        EXPECT_EQ(parse_count(std::string("25") + ch + "0"), 25) << code_of(ch);
+    }
+}
+
 // Values are compared exactly, and -0.0 equals 0.0, so the sign of a zero needs its own test.
 struct fraction_case {
     const char* text;
@@ -74,6 +113,7 @@
         {".1", 0.1},
         {"1e-1", 0.1},
         {"  0.25", 0.25},
+        {"\r\n\t\v\f 0.25", 0.25},
         {"1.", 1.0},
         {"+.5", 0.5},
         {"-0.5", -0.5},
@@ -118,6 +158,25 @@
     EXPECT_EQ(parse_fraction("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// White space is skipped only at the start: after the point, the e or a sign it ends the number.
+TEST(ParseFraction, EachWhiteSpaceCharacter) {
+    for (const char ch : white_space) {
+        EXPECT_EQ(parse_fraction(ch + std::string("0.25")), 0.25) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("0.2") + ch + "5"), 0.2) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("1.") + ch + "5"), 1.0) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("1e") + ch + "5"), 1.0) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("1e-") + ch + "5"), 1.0) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("-") + ch + "0.5"), std::nullopt) << code_of(ch);
+    }
+}
+
+TEST(ParseFraction, LookAlikesAreNotSkipped) {
+    for (const char ch : look_alikes) {
+        EXPECT_EQ(parse_fraction(ch + std::string("0.25")), std::nullopt) << code_of(ch);
+        EXPECT_EQ(parse_fraction(std::string("0.2") + ch + "5"), 0.2) << code_of(ch);
+    }
+}
+
 // A carriage return or vertical tab ends a word just as a blank does.
 TEST(ParseWord, FirstWord) {
     EXPECT_EQ(parse_word("lot7"), "lot7");
@@ -128,6 +187,23 @@
     EXPECT_EQ(parse_word(""), std::nullopt);
 }
 
+TEST(ParseWord, EachWhiteSpaceCharacter) {
+    for (const char ch : white_space) {
+        EXPECT_EQ(parse_word(ch + std::string("lot")), "lot") << code_of(ch);
+        EXPECT_EQ(parse_word(std::string("lot") + ch + "7"), "lot") << code_of(ch);
+        EXPECT_EQ(parse_word(std::string(3, ch)), std::nullopt) << code_of(ch);
+    }
+}
+
+// A look-alike belongs to the word, wherever it stands, and makes a word on its own.
+TEST(ParseWord, LookAlikesArePartOfTheWord) {
+    for (const char ch : look_alikes) {
+        const std::string words[] = {ch + std::string("lot"), std::string("lot") + ch + "7",
+                                     std::string(1, ch)};
+        for (const auto& word : words) EXPECT_EQ(parse_word(word), word) << code_of(ch);
+    }
+}
+
 // No white space is skipped here, so " n" answers with the blank; only empty text gives no value.
 TEST(ParseCharacter, FirstCharacterWhateverItIs) {
     EXPECT_EQ(parse_character("no"), 'n');
@@ -136,5 +212,13 @@
     EXPECT_EQ(parse_character(""), std::nullopt);
 }
 
+TEST(ParseCharacter, WhiteSpaceAndLookAlikesComeBackUnchanged) {
+    for (const std::string_view set : {white_space, look_alikes}) {
+        for (const char ch : set) {
+            EXPECT_EQ(parse_character(ch + std::string("n")), ch) << code_of(ch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
